The tests for the Linux radio device often check only what the card reports. After a seek or an edge clamp, nothing confirms that the device really sits on that frequency. The slider is compared with the device's volume at a single position there, and the requested audio mode is never checked. An input/output error is tried only on the signal query. Please make the tuning, band, seek, volume and failure tests compare the card with the emulated device. Also cover seeking within the chosen band, the volume range, and a failing tune, seek or signal query.

These tests have two parties to compare: the card, through members such as `card.Frequency()`, and the emulated device, through `sim.Radio()`. A defect that matters to a listener is one where the two disagree, because the program then shows one station while another one plays. The tuning test over both tuner units already looks at both sides. Most of the checks after it look at only one.

The seek test shows this most clearly. After each seek it compares `card.Frequency()` with 88.6, 91.35, 107.9 or 104.25 and never asks the device. If a failed seek left the tuner somewhere else while the card kept its old number, those checks would still pass. The band test has the same gap in both directions. The AM steps ask only the device, and the clamp to 91.0 asks only the card.

I want one helper in the fixture, `ExpectTuned`, that compares both sides with the same value. It keeps `EXPECT_DOUBLE_EQ` for both, so no check becomes looser than it is today. A second helper, `ExpectVolume`, takes two numbers, because the slider and the device's control run on different scales.

One drawback of a plain function is that gtest reports the line inside the helper and not the calling line. A macro would avoid that, but the fixture already uses ordinary member functions. The printed expected value also usually tells which step failed, since the frequencies within a test mostly differ. I accept that in exchange for simpler code.

On the seek path I also want to go back down. From 91.35 a downward seek has to land on 88.6, because the upward seek from 88.6 went straight to 91.35 and so nothing lies between them. The signal there has to be stereo again. With hardware seek, the count of seek calls is checked only once at present, after the first station. Checking for 2 and then 3 pins one call per seek in both directions.

The range handed to a seek deserves its own test. With Japanese FM on, the band ends at 91.0, so an upward seek from 88.6 has to return false and leave both sides at 88.6. With Japanese FM off, the same seek from the same frequency has to reach 91.35. Running both halves shows that the band is the reason for the first result and that no station was simply missed. `TV4l2Radio::Seek` promises to stay within the limits it is given, so the test only holds the card to that contract.

For a device with a single tuner range, the test reads `FMMin()` and `FMMax()` but never tunes to those edges. A request of 200 MHz should end at 108.0 with ordinary FM and at 91.0 with Japanese FM. A request of 60 MHz should end at 87.0 and 76.0 respectively. The existing test already establishes clamping at the top for a device with bands. I extend that to both ends here, where the card makes its limits out of one range.

Volume is where a single example says least. Today 120 becomes 128 on the slider and 8 on the device, and after `VolumeUp` only the slider's 144 is checked. The device's share of 144 is 8.4375, which still rounds to 8, so one step up does not show whether anything new is sent. A second step gives 160 on the slider and 9.375 on the device, which rounds to 9. `VolumeDown` then returns to 144 and 8.

A small table covers the rest of the range. A request of 60 is 3.75 steps of 16, so the slider goes to 64, and 64/256 of 15 is 3.75, which gives 4 on the device. A request of 256 has to give 15, and 0 has to give 0. I put 0 last, so that the device really has to move away from a higher value to get there.

The same table can use `ReadCardVolume`, which returns the device's value on the card's scale in its steps. I choose slider positions whose value survives the round trip clearly. For 96 the device holds 6, which is 102.4 on the slider's scale, and that is nearest to 96. I leave 128 out on purpose: its 8 comes back as about 136.5, which is nearer to 144, so an exact round trip is not something to demand there. On the device without a volume control, the read has to return false.

The stereo check has a gap of its own. The test switches stereo off and then confirms that the signal still reads stereo, which shows only that the setting does not affect the signal. If the card never passed the setting on, that check would pass too. `StereoMode()` on the emulator answers the question directly, so I expect false after tuning with stereo off and true after tuning with it on.

The failure test tries `EBUSY` on `VIDIOC_S_FREQUENCY` and `EIO` on `VIDIOC_G_TUNER`, which leaves the other combinations open. With the present checks, a card that ignored `EIO` while tuning would go unnoticed. I prefer a loop over three requests and three errors to nine written-out sequences. `EIO` and `ENODEV` have to close the card and report once, while `EBUSY` has to leave it open and report nothing. `IsDeviceGone` is public, so the same table checks its answer first, together with 0 and `-ENODATA`, neither of which means a lost device.

An injected `EIO` also allows a stronger check than unplugging does. The emulated device is still present afterwards, so a closed card that went on sending would visibly move it. Each closing case therefore starts at 95.0, fails, asks the closed card for 104.25 and expects the device to remain at 95.0. For the tune this also confirms that the failed request to 98.0 had no effect. Each round clears `errors` and opens a fresh device through `Reopen`, so no fault or error message carries over.

After the busy tune in the existing test I also want a normal one. `FailNext` affects a single call, so a following request for 99.0 has to reach both sides, which shows that the card is usable and not merely marked active. The error count at that point has to be 1 still, from the earlier unplugging. I do not check what `card.Frequency()` says immediately after the refused request, because nothing in these tests settles whether it keeps the old value or the requested one.

@@ -34,6 +34,18 @@
         change(setup);
         Open(setup);
     }
+    // The card says it is on `mhz`, and the device really is.
+    void ExpectTuned(double mhz)
+    {
+        EXPECT_DOUBLE_EQ(card.Frequency(), mhz);
+        EXPECT_DOUBLE_EQ(sim.Radio().FrequencyMHz(), mhz);
+    }
+    // The card's volume on the slider's scale, and the device's control on its own (0 to 15).
+    void ExpectVolume(int slider, int device)
+    {
+        EXPECT_EQ(card.Volume(), slider);
+        EXPECT_EQ(sim.Radio().VolumeValue(), device);
+    }
     TSimulatedHardware sim{TStationList::BuiltIn(), false};
     TRadioCard card{sim};
     QStringList errors;
@@ -68,8 +80,7 @@
         Reopen([&](tV4l2EmulatorSetup& s) { s.lowUnits = c.lowUnits; });
         ASSERT_TRUE(card.Active());
         card.Tune(true, bFM, c.asked);
-        EXPECT_DOUBLE_EQ(card.Frequency(), c.tuned);
-        EXPECT_DOUBLE_EQ(sim.Radio().FrequencyMHz(), c.tuned);
+        ExpectTuned(c.tuned);
         EXPECT_DOUBLE_EQ(card.FrequencyStep(), c.step);
         EXPECT_EQ(card.Caps().HasAM, c.am);
     }
@@ -82,12 +93,14 @@
     Open();
     EXPECT_TRUE(card.Caps().HasAM);
     card.SetBand(bAM);
-    EXPECT_DOUBLE_EQ(sim.Radio().FrequencyMHz(), 0.531);
+    EXPECT_EQ(card.Band(), bAM);
+    ExpectTuned(0.531);
     card.Tune(false, bAM, 0.999);
-    EXPECT_DOUBLE_EQ(sim.Radio().FrequencyMHz(), 0.999);
+    ExpectTuned(0.999);
     card.SetJapaneseFM(true);
     card.Tune(true, bFM, 200);
-    EXPECT_DOUBLE_EQ(card.Frequency(), 91.0);
+    EXPECT_EQ(card.Band(), bFM);
+    ExpectTuned(91.0);
 
     // One tuner range without bands: FM from 87 MHz, the rest is Japanese FM, no AM.
     Reopen([](tV4l2EmulatorSetup& s) { s.bands = false; });
@@ -98,9 +111,18 @@
     card.SetJapaneseFM(false);
     EXPECT_DOUBLE_EQ(card.FMMin(), 87.0);
     EXPECT_DOUBLE_EQ(card.FMMax(), 108.0);
+    // Requests outside the band end at its edges, on the device too.
+    card.Tune(true, bFM, 200);
+    ExpectTuned(108.0);
+    card.Tune(true, bFM, 60);
+    ExpectTuned(87.0);
     card.SetJapaneseFM(true);
     EXPECT_DOUBLE_EQ(card.FMMin(), 76.0);
     EXPECT_DOUBLE_EQ(card.FMMax(), 91.0);
+    card.Tune(true, bFM, 200);
+    ExpectTuned(91.0);
+    card.Tune(true, bFM, 60);
+    ExpectTuned(76.0);
 }
 
 // The emulated band has stations at 88.6, 91.35 and 104.25 MHz and none between there and 107.9.
@@ -111,12 +133,18 @@
     Open();
     card.Tune(true, bFM, 87.0);
     ASSERT_TRUE(card.Seek(true));
-    EXPECT_DOUBLE_EQ(card.Frequency(), 88.6);
+    ExpectTuned(88.6);
     EXPECT_EQ(card.CheckSignal(), sgStereo);
     EXPECT_EQ(sim.Radio().SeekCalls(), 1);
     EXPECT_TRUE(card.Seek(true));
-    EXPECT_DOUBLE_EQ(card.Frequency(), 91.35);
+    ExpectTuned(91.35);
     EXPECT_EQ(card.CheckSignal(), sgMono);
+    EXPECT_EQ(sim.Radio().SeekCalls(), 2);
+    // Back down: the same station as on the way up, again with one call.
+    EXPECT_TRUE(card.Seek(false));
+    ExpectTuned(88.6);
+    EXPECT_EQ(card.CheckSignal(), sgStereo);
+    EXPECT_EQ(sim.Radio().SeekCalls(), 3);
 
     // Nothing below the lowest station of the band, nothing above the highest:
     // the card stays where it was.
@@ -124,19 +152,39 @@
     // With nothing below 88.6 or nothing above 107.9, Seek returns false and the frequency stays
     // put. The card stays active.
     EXPECT_FALSE(card.Seek(false));
-    EXPECT_DOUBLE_EQ(card.Frequency(), 88.6);
+    ExpectTuned(88.6);
     card.Tune(true, bFM, 107.9);
     EXPECT_FALSE(card.Seek(true));
-    EXPECT_DOUBLE_EQ(card.Frequency(), 107.9);
+    ExpectTuned(107.9);
     EXPECT_TRUE(card.Seek(false));
-    EXPECT_DOUBLE_EQ(card.Frequency(), 104.25);
+    ExpectTuned(104.25);
+    EXPECT_TRUE(errors.isEmpty()) << "finding no station is no device error";
     EXPECT_TRUE(card.Active());
 
     // Without hardware seek, Seek fails at once and makes no call to the device.
     Reopen([](tV4l2EmulatorSetup& s) { s.seek = false; });
     EXPECT_FALSE(card.Caps().HasHardwareSeek);
+    card.Tune(true, bFM, 95.0);
     EXPECT_FALSE(card.Seek(true));
     EXPECT_EQ(sim.Radio().SeekCalls(), 0);
+    ExpectTuned(95.0);
+}
+
+// A seek keeps to the band chosen, not to all the device can receive. Japanese FM ends at 91.0, so
+// above 88.6 it holds no station; the one at 91.35 is found from the same place in the FM band.
+TEST_F(V4l2Card, SeeksOnlyWithinTheBandChosen)
+{
+    Open();
+    card.SetJapaneseFM(true);
+    card.Tune(true, bFM, 88.6);
+    EXPECT_FALSE(card.Seek(true));
+    ExpectTuned(88.6);
+    EXPECT_TRUE(card.Active());
+
+    card.SetJapaneseFM(false);
+    card.Tune(true, bFM, 88.6);
+    EXPECT_TRUE(card.Seek(true));
+    ExpectTuned(91.35);
 }
 
 // The slider runs 0 to 256 in steps of 16, so 120 becomes 128. The device's control runs 0 to 15:
@@ -150,17 +198,24 @@
     card.Unmute();
     EXPECT_FALSE(sim.Radio().Muted());
     card.SetVolume(120);
-    EXPECT_EQ(card.Volume(), 128);
-    EXPECT_EQ(sim.Radio().VolumeValue(), 8); // half of 0..15, rounded
+    ExpectVolume(128, 8); // half of 0..15, rounded
     card.VolumeUp();
-    EXPECT_EQ(card.Volume(), 144);
+    ExpectVolume(144, 8); // 8.4375: one step of the slider is less than one of the device
+    card.VolumeUp();
+    ExpectVolume(160, 9);
+    card.VolumeDown();
+    ExpectVolume(144, 8);
     card.Mute();
     EXPECT_TRUE(sim.Radio().Muted());
     card.SetStereo(false);
     card.Tune(false, bFM, 95.0);
+    EXPECT_FALSE(sim.Radio().StereoMode());
     // The stereo setting changes only the audio mode the card asks for. The reported signal
     // follows what the station sends, so it stays stereo.
     EXPECT_EQ(card.CheckSignal(), sgStereo); // the station sends stereo; audmode is ours
+    card.Tune(true, bFM, 95.0);
+    EXPECT_TRUE(sim.Radio().StereoMode());
+    EXPECT_EQ(card.CheckSignal(), sgStereo);
     card.Close();
     EXPECT_TRUE(sim.Radio().Muted());
 
@@ -176,6 +231,34 @@
     EXPECT_EQ(card.VolumeMax(), 0);
     card.Tune(true, bFM, 95.0);
     EXPECT_EQ(card.CheckSignal(), sgTuned);
+    ExpectTuned(95.0);
+    int volume = 0;
+    EXPECT_FALSE(card.ReadCardVolume(&volume)) << "no control to read the volume from";
+}
+
+// Each request snaps to the slider's steps of 16 and reaches the device as its share of 0 to 15.
+// Read back from the device, these values come to the same step of the slider again.
+TEST_F(V4l2Card, CarriesTheSliderOntoTheDevicesVolumeRange)
+{
+    Open();
+    card.Unmute();
+    const struct {
+        int asked, slider, device;
+    } cases[] = {
+        {256, 256, 15},
+        {100, 96, 6}, // 5.625
+        {60, 64, 4},  // 3.75
+        {20, 16, 1},  // 0.9375
+        {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        card.SetVolume(c.asked);
+        ExpectVolume(c.slider, c.device);
+        int read = -1;
+        EXPECT_TRUE(card.ReadCardVolume(&read));
+        EXPECT_EQ(read, c.slider);
+    }
 }
 
 // An unplugged device makes the next call fail. The card closes and reports one error naming
@@ -206,10 +289,54 @@
     sim.Radio().FailNext(VIDIOC_S_FREQUENCY, EBUSY);
     card.Tune(true, bFM, 98.125);
     EXPECT_TRUE(card.Active());
+    EXPECT_EQ(errors.size(), 1);
+    card.Tune(true, bFM, 99.0); // only the one call was refused
+    ExpectTuned(99.0);
     sim.Radio().FailNext(VIDIOC_G_TUNER, EIO);
     EXPECT_EQ(card.CheckSignal(), sgNone);
     EXPECT_FALSE(card.Active());
     EXPECT_EQ(errors.size(), 2);
+}
+
+// Tuning, seeking and the signal query each meet each error, on a fresh device every time. An
+// error that means the device is gone closes the card and is told once; a busy device does neither.
+TEST_F(V4l2Card, ClosesOnAGoneDeviceWhicheverCallMeetsIt)
+{
+    const struct {
+        const char* name;
+        unsigned long request;
+        std::function<void()> act;
+    } calls[] = {
+        {"tune", VIDIOC_S_FREQUENCY, [&] { card.Tune(true, bFM, 98.0); }},
+        {"seek", VIDIOC_S_HW_FREQ_SEEK, [&] { EXPECT_FALSE(card.Seek(true)); }},
+        {"signal", VIDIOC_G_TUNER, [&] { card.CheckSignal(); }},
+    };
+    const struct {
+        const char* name;
+        int error;
+        bool gone;
+    } faults[] = {{"EIO", EIO, true}, {"ENODEV", ENODEV, true}, {"EBUSY", EBUSY, false}};
+
+    EXPECT_FALSE(IsDeviceGone(0));
+    EXPECT_FALSE(IsDeviceGone(-ENODATA)) << "a seek that found no station";
+    for (const auto& f : faults) {
+        EXPECT_EQ(IsDeviceGone(-f.error), f.gone) << f.name;
+        for (const auto& c : calls) {
+            SCOPED_TRACE(::testing::Message() << c.name << " meets " << f.name);
+            errors.clear();
+            Reopen([](tV4l2EmulatorSetup&) {});
+            ASSERT_TRUE(card.Active());
+            card.Tune(true, bFM, 95.0);
+            sim.Radio().FailNext(c.request, f.error);
+            c.act();
+            EXPECT_EQ(card.Active(), !f.gone);
+            EXPECT_EQ(errors.size(), f.gone ? 1 : 0);
+            if (!f.gone) continue;
+            // The device still answers, so a closed card that went on sending would move it.
+            card.Tune(true, bFM, 104.25);
+            EXPECT_DOUBLE_EQ(sim.Radio().FrequencyMHz(), 95.0);
+        }
+    }
 }
 
 // The simulated clock moves 100 ms before each of 30 polls, about 3 s in all. Each of PI, name and
